A band added in the grade band editor is named only from the number of bands already in the scale. If B is removed from A, B, C, the next band added is a second C. Scales graded with numbers or lower-case letters get a capital letter, and a scale of 26 bands gets a bracket. Two bands with one grade make a scale ambiguous. A new band should get a grade that no other band has, letter case aside, written the way the scale's grades are written, and continuing past Z. Ordinary A, B, C scales should get the letters they get today.

The grade of a new band comes from one expression in `withBandAdded`. It adds `bands.size()` to 65, the code of "A", turns the sum into a character and stores that as the grade. The grades already in the vector are never read. The comment above the line says as much: the letter follows from the number of bands.

That is right only while the scale is an unbroken run of capital letters starting at "A". The editor also lets a band be removed, and `withBandRemoved` erases one entry and leaves the grades of the others alone. After a removal from the middle, the count no longer says which letters are in use, so the assumption behind the expression fails in an ordinary session.

Take a scale of A, B and C from which B has been removed. Two bands remain, so the present line computes 65 + 2, which is 67, and appends "C" next to the "C" that is already there. Under the new lines the search also starts at position 2, finds "C" taken, moves to position 3 and returns "D". The scale becomes A, C, D, and each grade stands for one band again.

The second problem is the style of the grade. With bands graded "1", "2" and "3", the present expression gives 65 + 3, which is "D", a letter in a scale of numbers. The new lines see that all the grades consist of digits and return "4". In the same way "a", "b", "c" is followed by "D" today and by "d" afterwards. The user would otherwise have to retype the suggestion each time.

The third problem is the end of the alphabet. With 26 bands the sum is 91, which is an opening square bracket. Few schools will have that many bands, but once I search for a free letter I can step beyond the count, so I need a defined answer past "Z" anyway. I use the spreadsheet convention, where "Z" is followed by "AA" and then "AB".

I considered filling the gap instead, so that A and C would get "B" back. I decided against it because the new band is appended at the end of the vector, after "C", and a "B" there would read out of order. Starting at the band count and moving forward keeps the suggestion in line with its place at the end of a scale listed from "A" onwards.

Starting at the count also protects existing behaviour. Wherever the letter at that position is free and the scale is not purely digits or lower-case letters, the result is the same character as today, up to "Z". The default scale of six bands, A to F, still gets "G", and an empty vector still gets "A". A scale with odd names such as "A+" and "A-" also keeps its present suggestion, because those texts fall under the capital letters.

The style has to be decided from all the grades and not from the last one alone, since one stray entry should not switch the whole scale. I ask whether every grade is made of digits, then whether every grade is made of the letters a to z, and use capitals otherwise. A mixed scale therefore stays with the letters it gets now. A scale of lower-case words such as "pass" and "fail" gets a lower-case "c", which at least matches the case the user chose.

Blank grades need care. A band whose grade text is empty, or only white space, says nothing about the style and does not occupy a grade, so I leave it out of both questions. It still counts as a band when the starting position is worked out. If all the grades are blank, the list I examine is empty and the "every grade" checks would be true without meaning anything, so that case returns capitals before the checks run.

I compare grades in upper case. A reader of a report card would hardly tell a "c" band from a "C" band, so a mixed scale of "A" and "c" should get "D" and not "C". Surrounding white space is trimmed for the comparison too, so that a grade typed with a trailing space still counts as taken. The stored grades of the existing bands are not altered by either step.

The search always ends. `gradeAt` gives a different text for each position within one style, and the set of taken grades is finite, so at most as many steps as there are grades are needed before a free one turns up. Collecting the taken grades in a `QSet` keeps each lookup simple, and it is the only new include the change requires.

A numeric scale listed downwards, such as 5, 4, 3, 2, 1, gets "6" under this rule. I accept that: the number is unique and in the right style, and guessing a direction from the order would need more rules than a suggestion deserves. The new band's minimum stays 0 and its descriptor stays empty, because the editor is where the user sets those, and neither is the cause of the clash.

The signature of `withBandAdded` stays as it is, so the editor's add button, which reports `withBandAdded(m_bands)`, picks up the better suggestion without being touched. The helpers go into the unnamed namespace next to `blockCount`, since nothing outside needs them. The old comment about "65 being "A"" becomes false and has to go, and a short remark in `withBandRemoved` explains where missing grades come from.

Tests should pin down the six default bands followed by "G", and A and C followed by "D". They should also cover "1", "2", "3" followed by "4", lower-case letters followed by a lower-case letter, and 26 capitals followed by "AA". A case with "A" and "c" would fix the comparison across letter case, and one with only blank grades would fix the fallback to capitals. Each test should also check that the earlier bands come back unchanged and that the new minimum is 0.

@@ -2,11 +2,13 @@
  * Applies the template editor's changes to copies, leaving the template passed in as it was, which
  * lets callers keep it as an undo step. The list edits copy the template, change that copy's block
  * list and return it, sharing the untouched blocks. The smaller helpers do the same for a block's
- * style, columns, cells and grade bands, and clean up typed text.
+ * style, columns, cells and grade bands, and clean up typed text. A band added to a scale gets a
+ * grade that is still free, written the way the scale's other grades are.
  */
 #include "quillora_domain/template_editing/block_edits.h"
 
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,72 @@
 int blockCount(const ReportTemplate& layout)
 {
     return int(layout.blocks.size());
+}
+
+// How the grades of a scale are written: "A", "a" or "1" for its first band.
+enum class GradeNaming { capitals, smallLetters, numbers };
+
+// The grades of the bands, trimmed. Blank ones are left out: they show no way of writing and take
+// no grade away from a new band.
+QStringList gradesIn(const std::vector<GradeBand>& bands)
+{
+    QStringList grades;
+    for (const GradeBand& band : bands) {
+        const QString grade = band.grade.trimmed();
+        if (!grade.isEmpty())
+            grades.append(grade);
+    }
+    return grades;
+}
+
+// Numbers or small letters only when every grade is written so; a mixed scale gets capitals.
+GradeNaming namingOf(const QStringList& grades)
+{
+    // Without this, an empty list would pass the checks below and count as numbers.
+    if (grades.isEmpty())
+        return GradeNaming::capitals;
+    const auto allWithin = [&](QChar first, QChar last) {
+        return std::all_of(grades.cbegin(), grades.cend(), [&](const QString& grade) {
+            return std::all_of(grade.cbegin(), grade.cend(),
+                [&](QChar character) { return character >= first && character <= last; });
+        });
+    };
+    if (allWithin(u'0', u'9'))
+        return GradeNaming::numbers;
+    if (allWithin(u'a', u'z'))
+        return GradeNaming::smallLetters;
+    return GradeNaming::capitals;
+}
+
+// The grade at a position counted from 0. Numbers start at 1; letters go on after "Z" with "AA",
+// "AB" and so on, as the columns of a spreadsheet do.
+QString gradeAt(GradeNaming naming, int position)
+{
+    if (naming == GradeNaming::numbers)
+        return QString::number(position + 1);
+    const char16_t first = naming == GradeNaming::smallLetters ? u'a' : u'A';
+    QString grade;
+    // Builds the letters from the last to the first. The 1 taken off is there because "A" stands
+    // for 0 at the end of a grade but for a whole round of 26 in front of another letter.
+    for (int rest = position; rest >= 0; rest = rest / 26 - 1)
+        grade.prepend(QChar(char16_t(first + rest % 26)));
+    return grade;
+}
+
+// The grade for a band added at the end of the scale: the one at its position or, when another band
+// has that already, the next free one after it.
+QString nextGrade(const std::vector<GradeBand>& bands)
+{
+    const QStringList grades = gradesIn(bands);
+    const GradeNaming naming = namingOf(grades);
+    // Compared in upper case, because "c" and "C" in one scale would be mistaken for each other.
+    QSet<QString> taken;
+    for (const QString& grade : grades)
+        taken.insert(grade.toUpper());
+    int position = int(bands.size());
+    while (taken.contains(gradeAt(naming, position).toUpper()))
+        ++position;
+    return gradeAt(naming, position);
 }
 
 } // namespace
@@ -146,14 +214,17 @@
 
 std::vector<GradeBand> withBandAdded(std::vector<GradeBand> bands)
 {
-    // The letter follows from the number of bands, 65 being "A": with three bands present the new
-    // one is "D".
-    bands.push_back({0, QString(QChar(char16_t(65 + bands.size()))), {}});
+    // With A, B and C present the new band is "D". It is "D" as well with only A and C present,
+    // where the number of bands alone would give a second "C". After 1, 2 and 3 it is "4".
+    const QString grade = nextGrade(bands);
+    bands.push_back({0, grade, {}});
     return bands;
 }
 
 std::vector<GradeBand> withBandRemoved(std::vector<GradeBand> bands, int index)
 {
+    // The bands that stay keep their grades, so a scale can lack a letter or number in the middle;
+    // `withBandAdded` allows for that.
     if (bands.size() > 1 && index >= 0 && index < int(bands.size()))
         bands.erase(bands.begin() + index);
     return bands;
